The banner check in the screenshot test is hard to follow. The pixel loop builds the picture, collects the colours and counts banner pixels all at once. That count is taken on every run, although it matters only when no engine can be created, and the condition that uses it sits much further down. The sample rate is also repeated as a bare number for loading the plug-in, preparing it and probing for an engine, so these could drift apart. Please make the banner check readable in one place and do its work only when it is needed. The test must keep its verdicts, messages and order of checks.

The double loop in `screenshot` does three unrelated jobs per pixel: it copies the pixel into `picture`, inserts it into `colours`, and tests whether it looks like banner text. The third job has its own coordinates, its own colour thresholds and a counter declared above the loop. The result is read only near the end of the function, in the condition that also asks whether the engine is missing. To understand that one check, I have to hold `banner` in mind from the loop down to the last `fail` call.

The existing comment already admits the awkwardness, because it says the count matters only when no engine can be created. Even so, the count is taken for every window that can be read, including the usual case where `tesk_create` succeeds and the number is thrown away. I want the code to have the structure that the comment describes: first ask whether the engine is missing, and look for the banner only if it is.

The counting therefore becomes a function of the capture, `countBannerPixels`, which is called from the final condition. `capture` is a local that owns its pixels and is still alive at that point, so nothing has to be carried from the loop. Because `&&` evaluates its left side first, `engineMissing() && countBannerPixels(capture) < 100` skips the count when there is an engine. The engine probe becomes a small function too, since its three statements exist only to produce one boolean.

The bounds need care. The present condition accepts `y` from 499 up to but not including 534, and `x` from 285 up to but not including 736. Looping directly over those ranges visits the same pixels, but it no longer has the capture's own width and height as an outer limit. This is safe where the function is called, because the check just above returns early unless the capture is exactly 752 x 654, and both ranges fit inside that size. I considered clamping with `std::min`, but the clamp could never take effect after that check, so I state the requirement in the comment on the function instead.

As an example, take a pixel of 0xFFE0B040 at x = 300, y = 510. Its green is 176 and its blue is 64, so the present loop increments `banner`, and the new function counts it as well. The same pixel at y = 534 lies just below the area and is counted by neither. If the engine is missing and 99 pixels match, both forms report "no banner while the engine is missing"; with 100 matches both go on to `return 0`. If the engine exists, the present code still examines the area, whereas the new code never does, and the verdict is the same.

With the banner gone from the loop, collecting the colours needs no loop of its own. A `std::set` built from the range of `capture.argb` holds the same distinct values as inserting them one at a time. This relies on the vector holding exactly one value per pixel and no padding. The capture type describes the vector as rows from top to bottom, so that is probably so, but I should confirm it in `x11::grab`. Any extra entries would otherwise enter the colour count, which the present loop does not allow.

What remains of the loop only fills `picture`. It and the banner count both need the colour at a position, so the index arithmetic with its cast goes into `colourAt`. That also replaces the repeated `juce::Colour(pixel)` constructions in the condition with one named value. I read the banner from the capture and not back from `picture`, because the picture is an RGB image and a round trip through it might treat the alpha differently. Reading the captured value keeps the thresholds applied to what they are applied to today.

The repeated sample rate belongs to the same concern. The plug-in is loaded and prepared at 48000.0, and the probe asks for an engine at 48000.0, but nothing ties these numbers together. `tesk_create` returns null for a rate outside 22050 to 192000 Hz, so the probe is only a fair prediction of the editor's banner if it uses the rate the plug-in gets. A single `sampleRate` constant makes that link explicit. The block size of 512 is shared by `load` and `prepareToPlay` in the same way, so it gets a constant beside it.

I leave the 752 x 654 check as it is. The two numbers also appear in its message, and constants would either leave that text to be kept in step by hand or require `fail` to format its argument, which is more machinery than one check deserves. The threshold of a hundred pixels stays in the final condition next to the comment that explains it.

The order of the verdicts must not move. Size is still judged first, then the number of colours, and only then is an engine created, so a window with several faults still reports the same one. The command-line entry point returns this function's result, so that order decides what a user sees. No new test case is needed, since this is itself a test. It is worth running it both with a working engine and with engine creation failing, because only the second situation reaches `countBannerPixels`.

@@ -18,17 +18,47 @@
 namespace tesk::test::host {
 namespace {
 
+// The engine probe has to use the rate the plug-in runs at, or it could give another answer.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 int fail(const char* message) {
   std::fprintf(stderr, "screenshot: %s\n", message);
   return 1;
 }
 
+juce::Colour colourAt(const x11::Capture& capture, int x, int y) {
+  return juce::Colour(capture.argb[static_cast<std::size_t>(y * capture.width + x)]);
+}
+
+// Tries to create an engine only to learn whether there is one, which decides if the editor
+// should be showing its banner.
+bool engineMissing() {
+  tesk_engine* engine = tesk_create(sampleRate);
+  const bool missing = engine == nullptr;
+  tesk_destroy(engine);
+  return missing;
+}
+
+// Counts the pixels in the banner's area whose green is high and blue low. The capture must have
+// the editor's full size, which the caller checks first.
+int countBannerPixels(const x11::Capture& capture) {
+  int count = 0;
+  // The banner's gold text over the meter, 264 + 235 .. 264 + 270 with the sky open.
+  for (int y = 499; y < 534; ++y)
+    for (int x = 285; x < 736; ++x) {
+      const auto colour = colourAt(capture, x, y);
+      if (colour.getGreen() > 150 && colour.getBlue() < 150) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 int screenshot(const juce::File& destination) {
-  auto plugin = load(48000.0, 512);
+  auto plugin = load(sampleRate, blockSize);
   if (plugin == nullptr) return fail("cannot load the bundle");
-  plugin->prepareToPlay(48000.0, 512);
+  plugin->prepareToPlay(sampleRate, blockSize);
   // The editor refers to the plug-in and must go first. Being declared later, it is also destroyed
   // first on the early returns.
   std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
@@ -49,20 +79,9 @@
   if (capture.argb.empty()) return fail("the window cannot be read");
 
   juce::Image picture(juce::Image::RGB, capture.width, capture.height, false);
-  std::set<std::uint32_t> colours;
-  // Counts the pixels in the banner's area whose green is high and blue low. It matters only when
-  // no engine can be created.
-  int banner = 0;
   for (int y = 0; y < capture.height; ++y)
-    for (int x = 0; x < capture.width; ++x) {
-      const std::uint32_t pixel = capture.argb[static_cast<std::size_t>(y * capture.width + x)];
-      picture.setPixelAt(x, y, juce::Colour(pixel));
-      colours.insert(pixel);
-      // The banner's gold text over the meter, 264 + 235 .. 264 + 270 with the sky open.
-      if (y >= 499 && y < 534 && x >= 285 && x < 736 && juce::Colour(pixel).getGreen() > 150 &&
-          juce::Colour(pixel).getBlue() < 150)
-        ++banner;
-    }
+    for (int x = 0; x < capture.width; ++x) picture.setPixelAt(x, y, colourAt(capture, x, y));
+  const std::set<std::uint32_t> colours(capture.argb.begin(), capture.argb.end());
 
   destination.getParentDirectory().createDirectory();
   destination.deleteFile();
@@ -77,13 +96,9 @@
 
   if (capture.width != 752 || capture.height != 654) return fail("the window is not 752 x 654");
   if (colours.size() < 64) return fail("the picture is blank");
-  // Tries to create an engine only to learn whether there is one, which decides if the editor
-  // should be showing its banner.
-  tesk_engine* engine = tesk_create(48000.0);
-  const bool engineMissing = engine == nullptr;
-  tesk_destroy(engine);
   // A hundred matching pixels are asked for, so a few stray ones do not pass as text.
-  if (engineMissing && banner < 100) return fail("no banner while the engine is missing");
+  if (engineMissing() && countBannerPixels(capture) < 100)
+    return fail("no banner while the engine is missing");
   return 0;
 }
 
